When the renderer is started from a terminal, it tries each track of the list first but shows no sign of progress, so a long list or a slow disk looks like a hang. Show how far the check has come, leaving quiet runs and redirected messages as they are.

CheckTracks walks the list once and calls Report only for a track that has a problem. While every track is fine it prints nothing. A CPlaylist holds up to 999 entries, and each one probably has its file opened by a decoder here, so on a network folder the silence can last long enough for a user to suspect a hang. The later analysis step probably already shows its own counter on a terminal, so this step should look the same.

I draw "checking n/total" before each track is tried, so that a single slow file is already named by its number while it blocks. The total is taken before the loop, and the position gets its own counter. Deriving them from i and list.Count() would be wrong, because the function's loop header has no increment and a skipped track can leave the list. With three tracks in Automix and a bad second one, i + 1 over Count() would read 1/3, 2/3, 2/2, whereas the separate counter reads 1/3, 2/3, 3/3.

The counter stays on an unfinished line, so whatever is printed next has to clear that line first. The skipped message therefore gets the clearing sequence as a prefix, and the function clears the line once more before it returns, so that later messages start on an empty line. I do not limit how often the counter is redrawn: 999 short writes cost little next to opening the files, and a time limit could hide the counter exactly when the first track is the slow one.

All of this depends on m_messages being a terminal and on quiet being off. For the same three tracks with messages sent to a file, the output today is one line, "quandel-render: <location>: <problem>, skipped", and it stays byte for byte the same because the prefix is then an empty string. A test should pin down that a redirected run contains neither "checking" nor an escape sequence from this step, and that the returned count of skipped tracks is still 1. The terminal case would need a pseudo-terminal.

@@ -377,7 +377,15 @@
     const bool djMix = core.PlaybackModeValue() == CPlayerCore::kDjMix;
     CPlaylist& list = core.List();
     int skipped = 0;
+    // Progress is drawn only for a terminal and when not quiet. The total is the count before any
+    // entry is removed, and checked counts the tried ones, because i stays put after a removal.
+    const bool terminal = !m_options.quiet && isatty(fileno(m_messages)) != 0;
+    const int total = list.Count();
+    int checked = 0;
     for (int i = 0; i < list.Count();) {
+        ++checked;
+        if (terminal)
+            Report("\r\033[Kchecking %d/%d", checked, total);
         TrackEntry& entry = list.Entry(i);
         const bool cd = ExtensionOf(entry.location) == ".cda";
         int error = 0;
@@ -411,8 +419,8 @@
             }
         }
         if (!problem.empty()) {
-            Report("quandel-render: %s: %s, skipped\n", Shown(entry.location).c_str(),
-                   Shown(problem).c_str());
+            Report("%squandel-render: %s: %s, skipped\n", terminal ? "\r\033[K" : "",
+                   Shown(entry.location).c_str(), Shown(problem).c_str());
             ++skipped;
             // In a DJ mix a bad entry stays in place, because the mix names tracks by their
             // position; only the counter moves on.
@@ -432,6 +440,9 @@
         seconds.push_back(length);
         ++i;
     }
+    // Clears the progress line before whatever is reported next.
+    if (terminal)
+        Report("\r\033[K");
     return skipped;
 }
 
